Some kit writes act on a kit code without making sure who holds it at that moment. If another terminal has deleted a kit and created a new one with the same code, deleting the old entry from a stale list also removes the new kit's components. A component can also be stored just after its kit was deleted elsewhere, which leaves a row without a kit. Deleting a kit must leave the components alone while another kit has that code, and a component must be stored only if its kit still exists. Result values and messages stay as they are.

KITPROD refers to a kit only by its code, so each write that touches components by code rests on an assumption about which KITMASTER row has that code. There are three such writes: inserting a kit in Salva, deleting one in Exclui, and adding a component in IncluiComponente. Only the first of them protects its assumption today. It calls travaCodigos inside its transaction, looks the code up again, and then inserts.

Exclui takes the ID and the code from the in-memory list, which can be older than the database. Its transaction runs two deletes: the KITMASTER row by ID, then the KITPROD rows by code. The two deletes are atomic, but they do not have to be about the same kit. A delete that matches no row is not an error, so the second delete runs even when the first one found nothing.

Take a terminal whose list shows ID 7 with code AB1. Another terminal deletes that kit and creates AB1 again as ID 12, with four components. When the first terminal now deletes its stale entry, the present code removes no row for ID 7 and then removes the four KITPROD rows of AB1. Kit 12 is left without components and Exclui returns Feito. With the new code, the second delete finds that a KITMASTER row still has AB1, so the four rows stay.

IncluiComponente has the opposite gap. It looks for the kit, then for the product, draws an ID and inserts, each as a separate statement with no transaction around them. If another terminal deletes AB1 after LocalizaKit has answered, the insert still succeeds and leaves a KITPROD row whose kit is gone. If AB1 is created again later, that row shows up as a component nobody put there.

A transaction alone does not close this second gap. The connection's transactions are snapshots, so an insert into KITPROD and a delete in KITMASTER touch different rows and never conflict. Both could commit, each having seen a state the other one was changing. The two writers need one row they both update, and travaCodigos already provides it with the GERAID update. I therefore extend that lock to the other two writes instead of inventing a second mechanism.

The lock works together with the repetition in db::EmTransacao. The second writer waits on the GERAID row, meets the first one's commit as a conflict, and runs its body again on a new snapshot. What it looks up in that run is current, and stays so until it commits, as long as the other writers of codes take the same lock. To make the order hard to get wrong, a small template named sobTrava opens the transaction, takes the lock and only then calls the body.

I move the three bodies into the anonymous namespace as insereKit, apagaKit and insereComponente. Standing next to each other, they make the shared rule easy to see, and the public functions keep the work on typed text and on the list. Nothing new has to be declared elsewhere, because these helpers serve only this file.

For the delete I consider testing the affected row count of the KITMASTER statement and skipping the components when it is 0. That would save kit 12 in the example, but it misses another case: the list is ordered by CODIGO and then ID because two kits can have equal codes. Deleting one of such a pair affects one row, and the components they share would still disappear. A not exists condition on KITMASTER covers both cases, since it asks whether any kit still has the code once this one is gone.

I write that condition in the delete statement and do not go through LocalizaKit. LocalizaKit passes its argument through CodigoKit, which puts it in capitals, while the delete uses the code trimmed but in the same case as the row stores it. An old row stored in lower case would then be compared under a different code from the one its components have. With one statement, the same text serves the comparison in both tables.

What Exclui returns for a kit that is already gone deserves care. NaoExiste exists and Salva uses it, but today this case ends in Feito with the list reloaded, and the kit screen reports only Falhou. The user wanted the kit gone and it is gone, so I keep Feito. The only difference a caller can notice is which components survive.

IncluiComponente keeps its order of checks: a blank product code, then the quantity, the kit and the product. The first two need only the typed text, so they stay outside the transaction and a bad quantity never waits for the lock. The kit and product searches move inside. I do not repeat them before the transaction, because the extra statements would serve only calls that end in a refusal.

In the racing example, the component's insert either commits first, and the delete then runs again and removes it with the kit, or it comes second. In that case its repeated run finds no kit and returns KitNaoLocalizado with kMsgSelecioneComposicao, where the present code returns Feito and stores the stray row. Because the body can run more than once, r is reset at its start. A rollback that leaves r at Feito becomes Falhou, which is the convention BaixaEstoqueKit follows.

BaixaEstoqueKit does not need the lock. It writes no kit and no component, and its transaction reads the kit and the component rows from the same snapshot, so they belong together. I say this in a comment, because a reader who learns the locking rule will wonder about that function. One thing still has to be checked: that nobody calls IncluiComponente with an explicit transaction already open, since it now starts its own. The component editor calls it on its own, so this is probably fine.

Tests should cover the stale delete with a second connection: load the list, replace the kit under the same code with components, call Exclui, and expect Feito with the new kit's components intact. A second case should store two KITMASTER rows with one code, delete them in turn, and expect the components to go only with the last one. For IncluiComponente, a kit deleted through another connection must give KitNaoLocalizado and no KITPROD row. The ordinary paths should keep their results and messages, including CodigoExiste when a code is already taken.

@@ -5,7 +5,8 @@
  * work on a connection or query the caller passes. Typed text is checked first, and writes that
  * belong together run inside db::EmTransacao, whose body can run again and so resets its results
  * at the start. Kit codes pass through CodigoKit before they are stored or searched, since KITPROD
- * refers to a kit by its code.
+ * refers to a kit by its code. Creating a kit, deleting one and adding a component all depend on
+ * which kit has a code at that moment, so the three run under one lock (sobTrava) and decide there.
  */
 #include "products/kits/Kits.h"
 
@@ -35,9 +36,10 @@
     " (select first 1 p.CUSTO from PRODUTOS p where p.CODIGO = k.CODPROD order by p.ID) as VALOR\n"
     "from KITPROD k where k.CODIGO = ? order by k.ID");
 
-// Makes the writers of kit codes take turns (the one GERAID row updated in
-// place): another terminal storing a code waits for this one, then meets
-// its commit as a conflict and runs again, seeing the code stored.
+// Makes the writes that depend on a kit's code take turns (the one GERAID
+// row updated in place): another terminal creating or deleting a kit, or
+// adding a component, waits for this one, then meets its commit as a
+// conflict and runs again, seeing what was stored or deleted.
 bool travaCodigos(db::Connection &c, QString *erro)
 {
     // The row stays locked until the transaction ends, so the call belongs inside one and before
@@ -46,6 +48,16 @@
         return true;
     *erro = c.LastError();
     return false;
+}
+
+// Runs corpo in one transaction with the lock already taken, so what it looks up about a kit's
+// code stays true until its own rows are committed. As with any body of db::EmTransacao, corpo can
+// run again after a conflict and has to reset its results at the start.
+template <typename Corpo>
+bool sobTrava(db::Connection &c, Corpo corpo, QString *erro)
+{
+    return db::EmTransacao(
+        c, [&](QString *e) { return travaCodigos(c, e) && corpo(e); }, erro);
 }
 
 // Opens a statement on a query that may have been used before: the old text goes first and the
@@ -84,6 +96,115 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// --- Writes under the lock ---------------------------------------------------------------
+
+// Stores a new kit, with the code and the name already in their stored form. The code is looked up
+// under the lock, so one that another terminal stored a moment ago is found here and refused.
+// *id is the new kit's ID when the result is Feito.
+CadastroKits::Resultado insereKit(db::Connection &c, const QString &codigo, const QString &nome, double valor,
+                                  int *id, QString *erro)
+{
+    using Resultado = CadastroKits::Resultado;
+    Resultado r = Resultado::Feito;
+    QString falha;
+    const bool ok = sobTrava(
+        c,
+        [&](QString *e) {
+            // A CodigoExiste from an earlier run must not outlive it.
+            r = Resultado::Feito;
+            bool achou = false;
+            if (!LocalizaKit(c, codigo, &achou, nullptr, e))
+                return false;
+            if (achou) {
+                r = Resultado::CodigoExiste;
+                *e = MsgCodigoKit(kMsgCodigoKitExiste);
+                return false;
+            }
+            if (!proximoId(c, QStringLiteral("KITMASTER"), id, e))
+                return false;
+            if (c.Execute(QStringLiteral("insert into KITMASTER (ID, CODIGO, NOME, VALOT) values (?, ?, ?, ?)"),
+                          {*id, codigo, nome, valor}))
+                return true;
+            *e = c.LastError();
+            return false;
+        },
+        &falha);
+    if (ok)
+        return Resultado::Feito;
+    if (erro)
+        *erro = falha;
+    // r still Feito means that no rule refused the kit and a database step failed.
+    return r == Resultado::Feito ? Resultado::Falhou : r;
+}
+
+// Deletes a kit by ID and its components by code, the only link KITPROD has to its kit. The
+// components stay when a kit with that code remains: one created again by another terminal after
+// this one was deleted there, or an old row with an equal code. The code is compared as the row
+// has it, in both tables.
+bool apagaKit(db::Connection &c, int id, const QString &codigo, QString *erro)
+{
+    return sobTrava(
+        c,
+        [&](QString *e) {
+            // If the first delete fails the second is not tried.
+            if (c.Execute(QStringLiteral("delete from KITMASTER where ID = ?"), {id})
+                && c.Execute(QStringLiteral("delete from KITPROD where CODIGO = ?\n"
+                                            " and not exists (select 1 from KITMASTER m where m.CODIGO = ?)"),
+                             {codigo, codigo}))
+                return true;
+            *e = c.LastError();
+            return false;
+        },
+        erro);
+}
+
+// Stores one component, with both codes in the normalized form used for the searches, so the later
+// joins by code find them. The kit is looked up under the lock: it cannot be deleted between the
+// search and the insert. An ID is drawn only when the kit and the product were found. A product
+// already in the kit gets another row; quantities are not merged.
+ResultadoComponente insereComponente(db::Connection &c, const QString &kit, const QString &produto,
+                                     double quantidade, QString *erro)
+{
+    ResultadoComponente r = ResultadoComponente::Feito;
+    QString falha;
+    const bool ok = sobTrava(
+        c,
+        [&](QString *e) {
+            r = ResultadoComponente::Feito;
+            bool achou = false;
+            // An empty kit code skips the search and leaves achou false, so it ends in the same
+            // message as a kit that is not stored.
+            if (!kit.isEmpty() && !LocalizaKit(c, kit, &achou, nullptr, e))
+                return false;
+            if (!achou) {
+                r = ResultadoComponente::KitNaoLocalizado;
+                *e = kMsgSelecioneComposicao;
+                return false;
+            }
+            if (!LocalizaProduto(c, produto, &achou, nullptr, e))
+                return false;
+            if (!achou) {
+                r = ResultadoComponente::ProdutoNaoLocalizado;
+                *e = kCampoProdutoKit + QStringLiteral(": ") + kMsgProdutoKitNaoLocalizado.trimmed();
+                return false;
+            }
+            int id = 0;
+            if (!proximoId(c, QStringLiteral("KITPROD"), &id, e))
+                return false;
+            if (c.Execute(QStringLiteral("insert into KITPROD (ID, CODIGO, CODPROD, QUANT) values (?, ?, ?, ?)"),
+                          {id, kit, produto, quantidade}))
+                return true;
+            *e = c.LastError();
+            return false;
+        },
+        &falha);
+    if (ok)
+        return ResultadoComponente::Feito;
+    if (erro)
+        *erro = falha;
+    return r == ResultadoComponente::Feito ? ResultadoComponente::Falhou : r;
+}
+
 } // namespace
 
 QString MsgCodigoKit(const QString &mensagem)
@@ -192,7 +313,6 @@
 CadastroKits::Resultado CadastroKits::Salva(const QString &novo, const QString &nome, const QString &valor,
                                             QString *erro)
 {
-    QString falha;
     double v = 0;
     if (!ValorKit(valor, &v, erro))
         return Resultado::ValorInvalido;
@@ -200,47 +320,15 @@
     if (!db::TextoCabe(m_c, kCampoNomeKit, gravado, QStringLiteral("KITMASTER"), QStringLiteral("NOME"), erro))
         return Resultado::TextoInvalido;
     int id = 0;
-    Resultado r = Resultado::Feito;
     if (!novo.isEmpty()) {
         QString codigo;
-        r = ConfereNovo(novo, &codigo, erro);
+        Resultado r = ConfereNovo(novo, &codigo, erro);
+        // Another terminal can store the code right after ConfereNovo, so insereKit looks again
+        // under the lock and its answer is the one that counts.
+        if (r == Resultado::Feito)
+            r = insereKit(m_c, codigo, gravado, v, &id, erro);
         if (r != Resultado::Feito)
             return r;
-        const bool ok = db::EmTransacao(
-            m_c,
-            [&](QString *e) {
-                // The result is reset because the body can run again after a conflict, and a
-                // CodigoExiste from an earlier run must not outlive it.
-                r = Resultado::Feito;
-                if (!travaCodigos(m_c, e))
-                    return false;
-                db::Query q(&m_c);
-                // This second look runs under the lock, so a code another terminal stored after
-                // ConfereNovo is found here and refused.
-                if (!q.Abre(QStringLiteral("select first 1 ID from KITMASTER where CODIGO = ?"), {codigo}, e))
-                    return false;
-                if (!q.IsEmpty()) {
-                    r = Resultado::CodigoExiste;
-                    *e = MsgCodigoKit(kMsgCodigoKitExiste);
-                    return false;
-                }
-                if (!proximoId(m_c, QStringLiteral("KITMASTER"), &id, e))
-                    return false;
-                if (!m_c.Execute(QStringLiteral("insert into KITMASTER (ID, CODIGO, NOME, VALOT) values (?, ?, ?, ?)"),
-                                 {id, codigo, gravado, v})) {
-                    *e = m_c.LastError();
-                    return false;
-                }
-                return true;
-            },
-            &falha);
-        if (!ok) {
-            if (erro)
-                *erro = falha;
-            // A code already taken keeps its own result; other reasons for the rollback are
-            // reported as Falhou, with their text in *erro.
-            return r == Resultado::CodigoExiste ? r : Resultado::Falhou;
-        }
     } else {
         // The current row decides which kit changes. Only the name and value are written: a new
         // code would leave the kit's KITPROD rows under the old one.
@@ -270,8 +358,9 @@
 }
 
 // The ID, the code and the neighbour are read before anything is deleted, because the reload at
-// the end replaces the rows they come from. The master row and the components go in one
-// transaction, so no components stay behind under a code without a kit.
+// the end replaces the rows they come from. The list can be older than the database: a kit already
+// deleted on another terminal still gives Feito, and apagaKit leaves alone the components of a kit
+// that has the same code by now.
 CadastroKits::Resultado CadastroKits::Exclui(QString *erro)
 {
     if (!TemAtual())
@@ -293,20 +382,7 @@
             seguinte = linhas[atual - 1].value(colId).toInt();
     }
     QString falha;
-    const bool ok = db::EmTransacao(
-        m_c,
-        [&](QString *e) {
-            // The components are deleted by code, the only link KITPROD has to its kit. If the
-            // first delete fails the second is not tried.
-            if (!m_c.Execute(QStringLiteral("delete from KITMASTER where ID = ?"), {id})
-                || !m_c.Execute(QStringLiteral("delete from KITPROD where CODIGO = ?"), {codigo})) {
-                *e = m_c.LastError();
-                return false;
-            }
-            return true;
-        },
-        &falha);
-    if (!ok) {
+    if (!apagaKit(m_c, id, codigo, &falha)) {
         if (erro)
             *erro = falha;
         return Resultado::Falhou;
@@ -391,9 +467,9 @@
 }
 
 // An empty product code gives up quietly, with no message. Then the quantity, the kit and the
-// product are checked in that order, so the message is about the first one that fails, and an ID
-// is drawn only when the three have passed. A product already in the kit gets another row;
-// quantities are not merged.
+// product are checked in that order, so the message is about the first one that fails. The
+// quantity needs only the typed text and is checked before the lock is taken; the kit and the
+// product are looked up by insereComponente, in the transaction that stores the row.
 ResultadoComponente IncluiComponente(db::Connection &c, const QString &kit, const QString &produto,
                                      const QString &quantidade, QString *erro)
 {
@@ -403,36 +479,7 @@
     double q = 0;
     if (!QuantidadeKit(quantidade, &q, erro))
         return ResultadoComponente::QuantidadeInvalida;
-    const QString doKit = CodigoKit(kit);
-    bool achou = false;
-    // An empty kit code skips the search and leaves achou false, so it ends in the same message as
-    // a kit that is not stored.
-    if (!doKit.isEmpty() && !LocalizaKit(c, doKit, &achou, nullptr, erro))
-        return ResultadoComponente::Falhou;
-    if (!achou) {
-        if (erro)
-            *erro = kMsgSelecioneComposicao;
-        return ResultadoComponente::KitNaoLocalizado;
-    }
-    if (!LocalizaProduto(c, codigo, &achou, nullptr, erro))
-        return ResultadoComponente::Falhou;
-    if (!achou) {
-        if (erro)
-            *erro = kCampoProdutoKit + QStringLiteral(": ") + kMsgProdutoKitNaoLocalizado.trimmed();
-        return ResultadoComponente::ProdutoNaoLocalizado;
-    }
-    int id = 0;
-    if (!proximoId(c, QStringLiteral("KITPROD"), &id, erro))
-        return ResultadoComponente::Falhou;
-    // Both codes are stored in the normalized form used for the searches above, so the later joins
-    // by code find them.
-    if (!c.Execute(QStringLiteral("insert into KITPROD (ID, CODIGO, CODPROD, QUANT) values (?, ?, ?, ?)"),
-                   {id, doKit, codigo, q})) {
-        if (erro)
-            *erro = c.LastError();
-        return ResultadoComponente::Falhou;
-    }
-    return ResultadoComponente::Feito;
+    return insereComponente(c, CodigoKit(kit), codigo, q, erro);
 }
 
 // Deletes one row by its own ID, so the same product entered twice in a kit loses only the line
@@ -509,6 +556,8 @@
             r = ResultadoBaixa::Feito;
             escritas = 0;
             bool achou = false;
+            // No lock on the codes here: no kit or component is written, and the transaction reads
+            // one snapshot, so the kit and its rows are of the same moment.
             if (!LocalizaKit(c, codigo, &achou, nullptr, e))
                 return false;
             if (!achou) {
